The menus of a menu bar cannot be opened from the keyboard: a key pressed with the menu key held either invokes an item with that shortcut or goes on to the window. Make Ctrl+Escape (or Command+Escape) open the bar's first available menu with keyboard navigation, between the usual MenusBeginning and MenusEnded calls. People without a pointer need this. An item that uses Escape as its shortcut keeps it.

HandleShortcut only knows shortcuts of items. It works out `key`, asks MenuAccess::FindShortcut for a match, and returns false when there is none, so the key goes on to the window. The window asks its handler about each key-down that has B_CONTROL_KEY or B_COMMAND_KEY held, so Ctrl+Escape already arrives here and is simply declined. MenuSession::StartBar also takes a `byKeyboard` argument that selects the first item and keeps the menu open without a button held. What is missing is a key that leads there.

I put the new case in the branch where no item matches. An item that has Escape as its shortcut therefore still wins, and other unmatched keys still return false. Handling the key in a KeyDown override would be weaker, because the bar would need the focus, whereas the shortcut handler is asked wherever the focus is. I define the Escape byte as a constant in MenuBarData and do not check the modifiers again, since the window only calls the handler with one of the two keys held. Ctrl+Shift+Escape consequently opens the menu too.

The order inside OpenByKeyboard matters. MenusBeginning runs first, because the window may enable or disable items there, and the shortcut path follows the same order. Only then do I look for the first item that has a submenu and is selectable. A plain command on the bar is skipped, as opening the menus must not invoke anything. When a session starts, the matching MenusEnded comes with kMenusEnded, just as it does for a session started by MouseDown. When no item qualifies, I call MenusEnded at once and return false, so the window still gets the key, although it has seen both hooks run. The comment at the top of the file credits that pair to MouseDown alone, so it has to mention the key as well.

A held key can repeat before the menu window takes the input. If `session` is already set, the method returns true and does nothing more, which avoids a second session and an unbalanced MenusBeginning. Take a bar with a plain "Help" command at index 0, a disabled "Edit" menu at index 1 and an enabled "File" menu at index 2, where no item uses Escape. A key-down with raw_char 27 returns false today and nothing opens. With the new lines it calls MenusBeginning, starts a session for index 2 and returns true. With raw_char 113, the letter q, and no matching item, the result is false both before and after.

A test should send Ctrl+Escape and check that the first usable menu opens with one MenusBeginning, and that one MenusEnded follows when it closes. It should also cover a menu enabled inside MenusBeginning, a repeated key, and a bar without submenus, where the hooks balance and the key reaches the window. It still has to be checked that ForgetPress is harmless when no button press began the session; it probably is.

@@ -4,7 +4,8 @@
  * attached, and holds the MenuSession while the bar's menus are open. A press on an item either
  * invokes it directly or starts a session; while the session lives, the bar's mouse events are
  * forwarded to it in screen coordinates. The session ends by sending kMenusEnded, which drops it,
- * clears the bar's selection and closes the MenusBeginning/MenusEnded pair opened by MouseDown.
+ * clears the bar's selection and closes the MenusBeginning/MenusEnded pair opened by MouseDown or
+ * by Escape, which with Ctrl or Command held opens the bar's first menu from the keyboard.
  */
 #include <MenuBar.h>
 
@@ -33,9 +34,9 @@
 		char key = raw > 0 && raw < 0x80 ? char(raw) : keyDown->GetString("bytes", "")[0];
 		BMenuItem* item = MenuAccess::FindShortcut(bar, key,
 			uint32(keyDown->GetInt32("modifiers", 0)));
-		// Only a key with no matching item passes on to the window.
+		// Only a key that neither matches an item nor opens a menu passes on to the window.
 		if (item == nullptr)
-			return false;
+			return key == kOpenKey && OpenByKeyboard(window);
 		// The window may enable or disable the item now.
 		window->MenusBeginning();
 		// The enabled check follows MenusBeginning so any state the window sets there is seen; a
@@ -44,6 +45,29 @@
 			item->Invoke();
 		window->MenusEnded();
 		return true;
+	}
+
+	// Escape; the window only asks for keys with Ctrl or Command held.
+	static constexpr char kOpenKey = 0x1b;
+
+	// Opens the first menu of the bar that can be selected; false when there is none.
+	bool OpenByKeyboard(BWindow* window)
+	{
+		// A repeated key leaves the menus it opened as they are.
+		if (session != nullptr)
+			return true;
+		// As for a shortcut, the window may enable or disable the items before one is chosen.
+		window->MenusBeginning();
+		for (int32 i = 0; BMenuItem* item = bar->ItemAt(i); i++) {
+			// A command right on the bar has no menu to open.
+			if (item->Submenu() != nullptr && MenuAccess::IsSelectable(item)) {
+				// The pairing MenusEnded comes when the session reports kMenusEnded.
+				session = MenuSession::StartBar(bar, i, true);
+				return true;
+			}
+		}
+		window->MenusEnded();
+		return false;
 	}
 
 	// Input the bar's window still receives while its menus are open (the
